When the inotify queue overflows, the dropped events may include the news that a watched folder was deleted, replaced or moved away. `wait` reports `kLostEvents`, but `watches` goes on answering true for such a path. A folder now standing there can then go unwatched, and events of a folder that has moved can still arrive under its old path. By the time `wait` returns `kLostEvents`, paths that no longer lead to the folder they were added for should no longer count as watched, so that the caller can add them again. A `stop()` during that work should still end the wait with `kStopped`.

`wait` learns of an overflow through `IN_Q_OVERFLOW`. At present it sets `lost`, keeps reading until nothing is left, and returns `kLostEvents` with whatever it did read in `changes`. That tells the caller that anything may have changed, which is right as far as the files go. It does nothing about the watch's own record of its folders, although that record depends on the same queue.

The dependence is in the `IN_IGNORED` branch. When a watched folder is deleted, the kernel drops its watch and queues that notice, and `folders.dropped(event->wd)` removes the paths. If the queue is full at that moment, the notice is among the dropped events and no second one follows. The path then stays in `folders`, and `watches`, which only asks `folders.has`, keeps answering true for a watch that no longer exists.

Moves have a related problem. A folder that is renamed away keeps its inotify watch, because the watch belongs to the folder and not to the path. The caller learns of the move from a `kGone` change in the parent folder and is then expected to call `forgetBelow`. If `IN_MOVED_FROM` is lost, nobody calls it, and events of the moved folder continue to come under the old path.

The damage lasts beyond the overflow because of how callers use the answer. The catalogue follower asks `watches` about a path with a backslash appended, and probably adds a watch only when the answer is false. If so, rereading the whole tree after `kLostEvents` does not help: the stale path passes for watched, and the new folder standing there stays silent.

Take `c:\test\a\`, added as watch 5. During an overflow `a` is deleted and made again. Under the present lines `wait` returns `kLostEvents`, and `watches("c:\\test\\a\\")` is still true, although watch 5 is gone and the new folder has no watch. Under the new lines `wait` asks the kernel about the path before it returns, gets a number other than 5, say 9, forgets the path and also removes watch 9. `watches` then answers false, and a call to `watch` puts a proper watch on the new folder.

Now suppose that `a` is renamed to `b` while events are being dropped, and nothing takes its place. At present watch 5 stays tied to `c:\test\a\`, and when the caller adds `c:\test\b\`, the kernel gives 5 again, so each event there is reported under both paths. With the new code the lookup of `c:\test\a\` fails, `addWatch` gives -1, which is not 5, and the path is forgotten. As no other path holds watch 5, it is removed from the kernel too, which also frees its place in the user's limit.

The question I need answered for each path is whether it still leads to the folder its watch was made for. `inotify_add_watch` answers exactly that. For a folder this instance already watches it returns the existing number, and since the mask is always `kWatchedEvents`, asking again changes nothing. For any other folder it returns a different number or fails. Comparing inode numbers from `stat` would be weaker, because a file system may give a deleted folder's inode number to the new one, and the two would look the same.

Asking has one side effect: if another folder stands at the path, the question puts a watch on it. `leadsTo` therefore removes that watch again, unless `folders.knows` it, in which case it belongs to a folder that was added under another path and has to stay. Events that arrive on the short-lived watch are skipped by the existing check for unknown watches in the reading loop.

I could keep the new watch and quietly move the path over to it. I prefer to forget the path, because that is what happens when `IN_IGNORED` does arrive, so the caller meets one behaviour in both cases. It also leaves the decision to add the folder, and the handling of a failure such as the watch limit, with `watch`, which can return a reason. If the question fails for some other cause, for instance missing permission, the path is forgotten as well, and adding it again gives the caller that reason.

To visit the watches I need their numbers, and `WatchedFolderPaths` offers no walk over everything it holds. It does offer `forEachPath` for one number. The kernel counts watch numbers upwards from 1, so remembering the highest one handed out is enough: numbers that are gone cost one failed lookup each. A second set of live numbers would have to be kept in step with every add, forget and drop. The stale paths are gathered first and forgotten afterwards, since `forget` changes the tables that `forEachPath` is walking.

The check costs one system call per path, and a large music folder can have about 110,000 folders. That is acceptable after an overflow, when the caller is about to reread things anyway, and it does not happen on an ordinary wait. It is still long enough that `stop()` should not have to wait for all of it, so the stopper is looked at once every 1024 watch numbers. If it has been used, nothing is forgotten and `wait` returns `kStopped`.

The check has to run after the queue has been read to its end, so that notices which did survive are applied first. I therefore put the reading loop into `readEvents`, which returns whether anything was lost, and leave `wait` to choose the outcome. What is appended to `changes` is unchanged, and without a loss the outcome is still `kChanges`. The constructor's remark on `IN_NONBLOCK` has to name `readEvents`, and `kWatchedEvents` moves above `InotifyInstance`, because `addWatch` now uses it there.

A folder that changes place between the last read and the check is harmless. The check sees the path as it then is, and the event still in the queue comes with the next `wait`. A late `IN_IGNORED` for a path that has already been forgotten finds nothing to drop. Paths below a moved folder need no special rule, because each one is asked about by itself.

A test should watch a top folder and one below it, make more distinct entries than `fs.inotify.max_queued_events` allows without calling `wait`, then rename the lower folder away and make a new one in its place. Once `wait` gives `kLostEvents`, `watches` should be false for the lower path and true for the top one. Adding the lower path again should succeed, and a file written there should be reported. A second case with the folder only renamed should find its events under the new path alone.

@@ -3,17 +3,25 @@
 // fs.inotify.max_user_watches of them (8192 on older kernels, more on newer
 // ones with memory to spare); the queue of unread events holds
 // fs.inotify.max_queued_events, past which the kernel drops events and says
-// so (IN_Q_OVERFLOW).
+// so (IN_Q_OVERFLOW). Among the dropped ones may be the news that a watched
+// folder was deleted, replaced or moved away: its path would then still pass
+// for watched, though it leads to nothing or to another folder. So after an
+// overflow the kernel is asked again about every path, and those that no
+// longer lead to the folder they were added for are forgotten, for the caller
+// to add anew.
 #include "platform/linux/folder_watches.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/drive_map.h"
 #include "platform/linux/stoppable_wait.h"
@@ -21,6 +29,15 @@
 
 namespace kestro {
 namespace {
+
+// IN_ONLYDIR is a condition, not an event: adding a watch fails with ENOTDIR when the path leads
+// to something other than a folder.
+constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                         IN_CREATE | IN_MODIFY | IN_ONLYDIR;
+
+// Asking about every path takes a system call for each, and there may be 100,000 of them: after
+// this many watches the check looks whether stop() was called meanwhile.
+constexpr int kWatchesPerStopCheck = 1024;
 
 // Closing the descriptor makes the kernel drop its watches too, so the destructor does not remove
 // them one by one.
@@ -29,6 +46,9 @@
   StoppableWait stopper;
   // Each watch's folders, by the paths they were added with.
   WatchedFolderPaths<int> folders;
+  // The highest watch in folders so far. The kernel numbers watches upwards from 1, so counting up
+  // to this one meets them all.
+  int highestWatch = 0;
 
   ~InotifyInstance() {
     if (events >= 0) ::close(events);
@@ -37,12 +57,23 @@
   // For a watch the kernel has already dropped this fails with EINVAL, and nothing is left to
   // undo.
   void removeWatch(int watch) const { ::inotify_rm_watch(events, watch); }
+
+  // The folder's watch, or -1 with the reason in errno. A folder that is watched already keeps its
+  // watch, unchanged, and gives the same number again.
+  int addWatch(const std::string& hostFolder) const {
+    return ::inotify_add_watch(events, hostFolder.c_str(), kWatchedEvents);
+  }
+
+  bool stopped() const {
+    return stopper.waitForReadable(events, 0) == StoppableWait::Woken::kStopped;
+  }
+
+  // Whether `windowsFolder` still leads to the folder that `watch`, one of folders, is on.
+  bool leadsTo(const std::string& windowsFolder, int watch) const;
+  // Forgets the paths that no longer lead to the folder they were added for. False when stop() cut
+  // the check short; nothing is forgotten then.
+  bool forgetStalePaths();
 };
-
-// IN_ONLYDIR is a condition, not an event: adding a watch fails with ENOTDIR when the path leads
-// to something other than a folder.
-constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                         IN_CREATE | IN_MODIFY | IN_ONLYDIR;
 
 // When inotify cannot be used the object still stands, with the reason in problem_: watch hands
 // that reason back and wait returns kStopped at once.
@@ -59,6 +90,9 @@
   void stop() override;
 
  private:
+  // Appends what the queue holds to `changes`; true when the kernel dropped events.
+  bool readEvents(std::vector<WatchedChange>& changes);
+
   std::unique_ptr<InotifyInstance> system_;
   std::string problem_;
 };
@@ -66,8 +100,8 @@
 }  // namespace
 
 InotifyFolderWatch::InotifyFolderWatch() : system_(std::make_unique<InotifyInstance>()) {
-  // wait reads until nothing is left, which ends only because IN_NONBLOCK makes the last read fail
-  // instead of sleep.
+  // readEvents reads until nothing is left, which ends only because IN_NONBLOCK makes the last
+  // read fail instead of sleep.
   system_->events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (system_->events < 0) {
     problem_ = errno == EMFILE ? "the system's limit of inotify instances is reached "
@@ -84,7 +118,7 @@
   if (!host) return WatchFailure{false, windowsFolder + " is on no drive"};
   // The kernel gives one number per folder, not per path: a folder reached by two paths, say
   // through a link, gets the same watch twice. So folders keeps several paths for one watch.
-  const int watch = ::inotify_add_watch(system_->events, host->c_str(), kWatchedEvents);
+  const int watch = system_->addWatch(*host);
   if (watch < 0) {
     // ENOSPC here means the user's watches are used up, not the disk; true sets this apart from a
     // failure of the one folder.
@@ -97,6 +131,7 @@
   }
   InotifyInstance& system = *system_;
   system.folders.add(windowsFolder, watch, [&](int old) { system.removeWatch(old); });
+  system.highestWatch = std::max(system.highestWatch, watch);
   return std::nullopt;
 }
 
@@ -107,6 +142,33 @@
 
 bool InotifyFolderWatch::watches(const std::string& windowsFolder) const {
   return system_->folders.has(windowsFolder);
+}
+
+bool InotifyInstance::leadsTo(const std::string& windowsFolder, int watch) const {
+  // The inode number would not do: a new folder may get that of the deleted one. The kernel's
+  // watch is never taken over like that.
+  const auto host = hostPathOf(windowsFolder);
+  const int now = host ? addWatch(*host) : -1;
+  // When another folder stands at the path, asking has put a watch on it. That one goes again,
+  // unless the folder was added under another path and had it before.
+  if (now >= 0 && !folders.knows(now)) removeWatch(now);
+  return now == watch;
+}
+
+bool InotifyInstance::forgetStalePaths() {
+  // Forgetting changes the tables that forEachPath walks, so it waits until all are checked.
+  std::vector<std::string> stale;
+  for (int watch = 1; watch <= highestWatch; ++watch) {
+    if (watch % kWatchesPerStopCheck == 0 && stopped()) return false;
+    folders.forEachPath(watch, [&](const std::string& folder) {
+      if (!leadsTo(folder, watch)) stale.push_back(folder);
+    });
+  }
+  // A folder that moved away still has its watch, which goes with its last path.
+  for (const std::string& folder : stale) {
+    folders.forget(folder, [&](int watch) { removeWatch(watch); });
+  }
+  return true;
 }
 
 FolderWatch::Outcome InotifyFolderWatch::wait(int waitMs, std::vector<WatchedChange>& changes) {
@@ -116,6 +178,13 @@
   // A time-out is also kChanges, with nothing appended, so the caller cannot take it to mean that
   // something changed.
   if (woken == StoppableWait::Woken::kTimedOut) return Outcome::kChanges;
+  if (!readEvents(changes)) return Outcome::kChanges;
+  // Even when events were lost, those that were read are in changes. The paths are checked only
+  // now, when the notices that did arrive have been taken into account.
+  return system_->forgetStalePaths() ? Outcome::kLostEvents : Outcome::kStopped;
+}
+
+bool InotifyFolderWatch::readEvents(std::vector<WatchedChange>& changes) {
   bool lost = false;
   // Events are read in place through a cast, so the buffer needs their alignment. It must also
   // hold the longest one, a 16-byte header and a name of up to 256 bytes, or read fails.
@@ -132,7 +201,8 @@
       // checks that skip it.
       if ((event->mask & IN_Q_OVERFLOW) != 0) lost = true;
       if ((event->mask & IN_IGNORED) != 0) {
-        // The folder itself went: its watch is gone with it.
+        // The folder itself went: its watch is gone with it. Should this notice be among the lost
+        // ones, forgetStalePaths finds the folder's paths instead.
         system_->folders.dropped(event->wd);
         continue;
       }
@@ -160,8 +230,7 @@
       });
     }
   }
-  // Even when events were lost, those that were read are in changes.
-  return lost ? Outcome::kLostEvents : Outcome::kChanges;
+  return lost;
 }
 
 void InotifyFolderWatch::stop() { system_->stopper.stop(); }
